Spelling a reading in romaji does more heap work than it needs. Every conversion first copies the kana codes into a temporary list, the result string grows piece by piece, and each doubled letter after a small tsu goes through a temporary string. Asking only for the unit ends still builds the whole romaji text, which is then thrown away. Whole word lists pass through this code, so please cut these allocations. The romaji, the default romaji and the unit ends must stay exactly as they are for any reading, including odd ones with groups that name no kana.

SpellCodes does the work behind CodesToRomaji, RomajiUnitEnds and CodesToDefaultRomaji, so its cost is paid by all three. It runs in two stages. The first stage parses the reading into a std::vector<int> of kana codes, and the second walks that vector and assembles a QString. Drawing words, computing word levels and the dictionary tool all call into it, usually once per word or even once per kana, so its small costs add up.

The vector is the first avoidable cost. It is reserved at codes.size() / 3 entries, which means one heap allocation for any reading with at least one full group, and it is freed when the function returns. It exists for a good reason: groups for which GroupCode returns 0 have to disappear before the spelling rules run. Otherwise such a group could separate a small tsu from the kana it doubles, or hide that a small tsu is the last kana.

The spelling rules themselves need much less than the whole list. The loop looks at kana[i] and, to decide whether ん becomes NN, at kana[i + 1]. The only other question it asks is whether i + 1 equals kana.size(). One code of lookahead answers both, provided that the lookahead already skips the groups that name no kana.

The second cost is in the strings. The local r is a QString copied from the table, so each kana touches a reference count. After a small tsu, r.left(1) produces a separate QString for a single letter when the spelling is longer than that. The result starts without any reserved capacity and is extended by +=, so a longer word can reallocate on its way to the final length.

The third cost is specific to RomajiUnitEnds. It calls SpellCodes for the offsets in ends and ignores the returned string. The only thing the offsets need from that string is result.size(), so every character written there is wasted work.

I replace the vector with a small KanaReader that holds a QStringView of the reading and a position. Its next() returns the next non-zero code and returns 0 when fewer than three characters remain. Since GroupCode already uses 0 for a group that names no kana, 0 is free to serve as the end marker. SpellCodes keeps the current code and the one after it, and isLast is simply following == 0.

For the output I make SpellCodes a template over its destination. A QString receives real text, and RomajiLength offers the same size, reserve, append and chop but only keeps a count. I considered a separate function that computes the unit ends, but it would repeat the rules for NN, doubling and a final small tsu, and the two copies could drift apart. With the template there is one set of rules, and the offsets are bound to agree with the text.

Spellings are now read through QStringView, so neither the table entry nor its first letter needs a QString of its own. The views point into the table, which is not modified during the call, and the destination is a different string, so an append cannot invalidate them. The literals NN and TU become views as well.

The QString is reserved at codes.size() characters. Each kana takes three characters in the reading, and the longest spellings probably have three letters. A doubled letter takes the room of the small tsu's own group, and a last small tsu gives XTU, which is also three. If some spelling turned out longer, append would still grow the string, so the reservation affects speed and not correctness. I reserve only once a first kana has been found, so a reading without any kana still returns the untouched default QString and allocates nothing.

Take the reading 006108021, with KA, X and NA in the table under those codes and 108 as the small tsu. Today the vector holds 6, 108 and 21. The result goes from KA to KAX, the X is chopped, and N followed by NA gives KANNA. The recorded ends are 2 and 5, because the small tsu in the middle does not end a unit. The new loop passes through the same states and gives the same text and ends. With RomajiLength the count goes 2, 3, back to 2, then 3 and 5, without any text.

Two small tsu in a row deserve care, because the present behaviour there is easy to change by accident. For 108108 the first pass writes X, and the second takes the afterSmallTsu branch, chops that X and appends X twice. The result is XX, without TU, and the single end is 2. I keep the TU check inside the else branch for this reason. Setting afterSmallTsu to isSmallTsu at the end of each pass equals the present sequence of clearing the flag and setting it again.

A skipped group must also stay harmless. In 108000006 the middle group gives 0, so the reader moves on and the small tsu sees 6 as its follower. The romaji is KKA with one end at 3, the same as today. A trailing part group is dropped as before, because next() uses the same pos + 3 bound as the present parsing loop.

RomajiLength::chop has to treat an empty count like QString::chop treats an empty string, which is to stay at zero. That could matter if the table were still empty for the small tsu when the function is called, so I clamp it rather than let the count go negative. I also reserve ends at codes.size() / 3, which is an upper bound on the number of units, since no group can end more than one.

I leave the JoinsSingleN helper alone, because it is reached only when the current code is ん and another kana follows. The signatures of the public functions do not change either, so callers need nothing. A test should pin down the texts and ends for the three readings above, for ん before a vowel and at the end of a reading, and for a single last small tsu giving XTU. It should also check that the last offset from RomajiUnitEnds equals the size of CodesToRomaji for the same reading, since the two now write to different destinations.

@@ -5,7 +5,6 @@
 #include <QStringList>
 
 #include <iterator>
-#include <vector>
 
 std::array<QString, 119> gRomaji;
 
@@ -32,6 +31,28 @@
     }
     return code <= kLastCode ? code : 0;
 }
+
+// Hands out the kana codes of a reading in order, passing over the groups that
+// name no kana and a trailing part group.
+class KanaReader {
+public:
+    explicit KanaReader(QStringView codes) : m_codes(codes) {}
+
+    // The next kana code, or 0 once the reading is used up.
+    int next() {
+        while (m_pos + 3 <= m_codes.size()) {
+            const int code = GroupCode(m_codes.mid(m_pos, 3));
+            m_pos += 3;
+            if (code != 0)
+                return code;
+        }
+        return 0;
+    }
+
+private:
+    QStringView m_codes;
+    qsizetype m_pos = 0;
+};
 
 // The fixed spelling of every kana code. Selectable codes are empty strings
 // here and skipped, so the spellings the choices put in stay in place.
@@ -87,45 +108,56 @@
             ChosenSpelling(static_cast<int>(i), choices[i]);
 }
 
-// CodesToRomaji through the spellings of table; unitEnds, when given, gets
-// where each kana unit ends in it (see RomajiUnitEnds).
-QString SpellCodes(const QString& codes, const std::array<QString, 119>& table,
-                   QList<int>* unitEnds = nullptr) {
-    // Groups that name no kana are dropped first, so they neither break a
+// Takes the place of the romaji where only lengths are wanted: the calls
+// SpellCodes makes on a QString, counting the letters instead of keeping them.
+class RomajiLength {
+public:
+    qsizetype size() const { return m_size; }
+    void reserve(qsizetype) {}
+    void append(QStringView text) { m_size += text.size(); }
+    void chop(qsizetype n) { m_size = n < m_size ? m_size - n : 0; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Writes CodesToRomaji through the spellings of table to out, an empty QString
+// or RomajiLength; unitEnds, when given, gets where each kana unit ends in it
+// (see RomajiUnitEnds).
+template <typename Out>
+void SpellCodes(QStringView codes, const std::array<QString, 119>& table, Out& out,
+                QList<int>* unitEnds = nullptr) {
+    // The reader passes over groups that name no kana, so they neither break a
     // doubling after a small tsu nor hide that a small tsu ends the word.
-    std::vector<int> kana;
-    kana.reserve(codes.size() / 3);
-    for (qsizetype pos = 0; pos + 3 <= codes.size(); pos += 3) {
-        const int code = GroupCode(QStringView(codes).mid(pos, 3));
-        if (code != 0)
-            kana.push_back(code);
-    }
+    KanaReader reader(codes);
+    int code = reader.next();
+    // Three letters for each three-digit group: room enough to grow only once.
+    if (code != 0)
+        out.reserve(codes.size());
 
-    QString result;
     bool afterSmallTsu = false;
-    for (std::size_t i = 0; i < kana.size(); ++i) {
-        const bool keepNn =
-            kana[i] == kSyllabicN && i + 1 < kana.size() && JoinsSingleN(table[kana[i + 1]]);
-        const QString r = keepNn ? QStringLiteral("NN") : table[kana[i]];
-        const bool isSmallTsu = kana[i] == kSmallTsu;
+    while (code != 0) {
+        const int following = reader.next();
+        const bool isLast = following == 0;
+        const bool keepNn = code == kSyllabicN && !isLast && JoinsSingleN(table[following]);
+        const QStringView r = keepNn ? QStringView(u"NN") : QStringView(table[code]);
+        const bool isSmallTsu = code == kSmallTsu;
         if (afterSmallTsu) {
             // The X the small tsu left becomes the doubled first letter.
-            result.chop(1);
-            result += r.left(1);
-            result += r;
-            afterSmallTsu = false;
+            out.chop(1);
+            out.append(r.left(1));
+            out.append(r);
         } else {
-            result += r;
-            if (isSmallTsu && i + 1 == kana.size())
-                result += QStringLiteral("TU");
+            out.append(r);
+            if (isSmallTsu && isLast)
+                out.append(QStringView(u"TU"));
         }
-        if (isSmallTsu)
-            afterSmallTsu = true;
+        afterSmallTsu = isSmallTsu;
         // A small tsu belongs to the kana it doubles; only a last one ends a unit.
-        if (unitEnds && (!isSmallTsu || i + 1 == kana.size()))
-            unitEnds->append(int(result.size()));
+        if (unitEnds && (!isSmallTsu || isLast))
+            unitEnds->append(int(out.size()));
+        code = following;
     }
-    return result;
 }
 
 } // namespace
@@ -139,12 +171,16 @@
 }
 
 QString CodesToRomaji(const QString& codes) {
-    return SpellCodes(codes, gRomaji);
+    QString romaji;
+    SpellCodes(codes, gRomaji, romaji);
+    return romaji;
 }
 
 QList<int> RomajiUnitEnds(const QString& codes) {
     QList<int> ends;
-    SpellCodes(codes, gRomaji, &ends);
+    ends.reserve(codes.size() / 3);
+    RomajiLength length;
+    SpellCodes(codes, gRomaji, length, &ends);
     return ends;
 }
 
@@ -157,5 +193,7 @@
         ApplyChoices(choices, defaults);
         return defaults;
     }();
-    return SpellCodes(codes, table);
+    QString romaji;
+    SpellCodes(codes, table, romaji);
+    return romaji;
 }
